When an edit or a deletion is refused because another program changed the database, the error box says the table has been shown anew, but the table behind it is still the old one until the box is closed. The statement should be true while the user reads it.

Both refusals end in a text that says «Таблица показана заново», yet SaveRowEdit and DeleteRows call Dialogs::ShowError first and listChanged_() only afterwards. ShowError is modal, so for as long as the box is open its text describes something that has not happened yet. It is also a poor moment to leave the table unlisted. GridModel does not copy the contacts: it reads the list again at each paint, and the refused operation has probably just read the changed file into that list. A repaint under the box can therefore mix old row positions with new contacts.

I want to list first and report second. Rewording the texts to say that the table will be shown anew would make them true, but the stale table would still stand behind the box. The texts are right about the outcome, and only the order is wrong, so they stay as they are.

In SaveRowEdit, listChanged_() moves directly behind rowEditor_->Close(). When placed has a value, the saved contact becomes current and the function returns; otherwise the box follows. In DeleteRows the result of done() has to be kept in a local, because the box now comes after the listing and after the cursor is set. Suppose top is 5 and the directory holds 3 contacts after a refused deletion. Today the box opens before the listing, and only once it is closed does SetCurrentCell go to row 3, the smaller of 5 and 3. With the new order the 3 contacts are listed and row 3 is current before the box opens. A successful save or deletion takes the same steps as now and shows no box.

One consequence is that an exception from listChanged_() would now skip the refusal box. It probably only refills the table from contacts already in memory, but that should be checked. A test should pin down that listChanged_ has already run when the refusal is recorded, for an edit and for a deletion, and that the texts are unchanged.

@@ -151,12 +151,16 @@
         [this] { return DatabaseSubject(directory_.File()); });
     if (!saved) return;
     rowEditor_->Close();
-    if (!placed)
-        Dialogs::ShowError(
-            window_, EditRefused(),
-            QStringLiteral("Найдите контакт в таблице и измените его ещё раз, если это нужно."));
+    // Listed before the box opens: its text says that the table is shown
+    // anew, and the table stays in sight behind it.
     listChanged_();
-    if (placed) grid_->SetCurrentCell(column, static_cast<int>(*placed) + 1);
+    if (placed) {
+        grid_->SetCurrentCell(column, static_cast<int>(*placed) + 1);
+        return;
+    }
+    Dialogs::ShowError(
+        window_, EditRefused(),
+        QStringLiteral("Найдите контакт в таблице и измените его ещё раз, если это нужно."));
 }
 
 void EditCommands::DeleteRows() {
@@ -176,14 +180,16 @@
     std::vector<db::Contact> going;
     for (const db::ShownContact& contact : shown) going.push_back(contact.contact);
     if (!ConfirmDelete(window_, DeletionDetails(going))) return;
-    if (!directory_.DeleteShown(shown).done())
-        Dialogs::ShowError(window_, DeleteRefused(),
-                           QStringLiteral("Выберите строки заново и повторите удаление."));
+    const bool deleted = directory_.DeleteShown(shown).done();
     const std::size_t listed = directory_.contacts().size();
     listChanged_();
     // The row below the deleted ones moves up into their place.
     const int last = std::max(1, static_cast<int>(std::min<std::size_t>(listed, INT_MAX)));
     grid_->SetCurrentCell(grid_->CurrentColumn(), std::min(top, last));
+    // After the listing, as for a refused edit.
+    if (!deleted)
+        Dialogs::ShowError(window_, DeleteRefused(),
+                           QStringLiteral("Выберите строки заново и повторите удаление."));
 }
 
 }  // namespace ui
